Building the text of a sample line does more work than the text needs. Label values and help texts are escaped a byte at a time by two separate loops. Appending a label value first grows the string to twice the value's size, even when nothing needs escaping, and then cuts it back. Integer sample values and timestamp seconds also bypass the digit writer that the JSON output uses. Please rework these paths so that ordinary text is copied in bulk, a string grows only to the size it ends with, and integers share that writer. The produced text must stay byte for byte the same.

The functions here run for the samples of an export, so their cost is repeated with every line. What they produce is right, and the aim is to reach the same bytes with less work. Three things stand out: how escaped text is copied, how a string is sized for it, and how integers become digits.

First, the copying. `write_label_value` checks that the value is valid UTF-8 and then sends every byte through a `switch`, storing ordinary bytes one at a time in the `default` branch. `append_help` does much the same with an if-chain, and it calls `push_back` for each ordinary byte, so every byte also goes through the string's own size bookkeeping. Most label values and help texts probably contain no byte that needs a backslash, so both loops mostly perform a plain copy in the slowest available form.

The two loops also state nearly the same rule twice. A backslash becomes two backslashes and a newline becomes a backslash and an `n` in both texts. A double quote is escaped in label values only. That one difference should be easy to find, but today it has to be worked out by comparing a `switch` with an if-chain.

Second, the sizing. `append_label_value` resizes the string to `mark + 2 * value.size()`, lets `write_label_value` fill it, and resizes it down to the real end. `resize` fills the new room with zero bytes, so a 64-byte value without escapes has 128 bytes cleared before 64 are written. The larger request can also force a reallocation that the final text would not need. For invalid UTF-8 the string is grown first and then cut back to `mark`, which is wasted work for a value that is going to be refused.

Third, the integers. `write_unsigned`, `write_signed` and `append_timestamp_into` call `std::to_chars` for whole numbers. The program already has `json_write_integer`, which goes through a digit writer documented as giving the same text as `std::to_chars`, two digits at a time from a table. The JSON header that declares it is already in use here for the UTF-8 check, so using it adds no dependency, and both output formats then turn integers into digits with the same code.

For the escaping I put the rule into one small predicate, `is_escaped`, with a `label` parameter that has the same meaning as in `valid_name`. A single writer, `write_escaped`, remembers where the current run of ordinary bytes began. When it meets a byte that needs escaping, it copies the run with `std::copy`, writes the backslash and the second character, and starts the next run after that byte. Whatever remains is copied at the end. A clean value therefore becomes one copy. Each byte is still inspected; what goes away is the separate store for each one.

I considered `find_first_of` with a set of special characters, which would read well. It has to search that set for each byte, though, and a standard library may do so with a function call per byte. Comparing against two or three constants is simpler to reason about here. A 256-entry table is another possibility, but it is a lot of setup for three characters.

The string-growing side goes into `append_escaped`, which validates before it touches the string and then counts the escapes. Every escape adds exactly one byte, so the final size is the old size plus the text size plus the count. When the count is zero, the text goes in through `append` and nothing is cleared beforehand. Otherwise one `resize` to the exact size is followed by `write_escaped`. The cost is a second scan for texts that do contain escapes, which I accept because it replaces clearing and possibly allocating room that is never used. `append_label_value` and `append_help` then differ only in the flag they pass.

Take the value made of a, backslash, b, double quote, c, newline, d, tab, e, which is nine bytes. Today the string grows by 18 bytes and shrinks to 12 more than it started with. With the new code the count is three, so the string grows by 12 at once, and the 12 bytes are the same: the tab passes through unescaped and the three special bytes get their backslashes. For a seven-byte value such as `/api/v1`, today's code grows the string by 14 and cuts it to 7, while the new code appends seven bytes.

For help, take the seven bytes a, space, quote, b, quote, backslash, newline. Both quotes stay as they are and two bytes are escaped, so nine bytes are appended, the same as now. This is the case that would break if the `label` flag were passed the wrong way round, because the quotes would then gain backslashes.

The run handling has a few edges. A special byte at the very start, or two in a row, makes an empty run, and `std::copy` over an empty range writes nothing. A special byte at the end leaves an empty last run. An empty text never enters the loop and returns `at` unchanged. The caller's contract for `write_label_value` also holds: each input byte yields at most two output bytes, so room for twice the value is still enough, and invalid UTF-8 still returns `nullptr` before anything is written.

For the numbers I only replace the integer branches. In `write_unsigned` the test `value < kExactBound` stays, and in `write_signed` both strict comparisons stay, so 9007199254740991 is written as an integer and 9007199254740992 still takes the double path through `std::to_chars`. The tempting shortcut is `json_write_unsigned_as_number`, but it writes large values in the `%1.17g` style instead of the shortest form, which would alter the output. `json_write_integer` asks for 21 bytes of room, and `kValueRoom` is 32.

The timestamp follows the same pattern. For 1234567891 microseconds the seconds are 1234, and the three millisecond digits after the point are computed as before, giving `1234.567`. Even the largest 64-bit count of microseconds has only 14 digits of seconds, so with the point and three decimals it takes 18 of the 24 bytes the function is promised. Zero seconds must still give a single `0`, which the digit writer does.

The opening comment needs to change as well, because it describes the worst-case sizing and the shrinking that go away. Tests should pin the exact text for specials at the start, at the end and next to each other, for an empty value, and for quotes in both label values and help. They should also append an invalid value such as a lone 0xFF byte to a string that already has content and expect `false` with the content unchanged. For numbers, I would check 0, the values on both sides of 2^53 with both signs, and timestamps of 0 and 5000 microseconds, which give `0.000` and `0.005`.

@@ -2,8 +2,9 @@
  * Formats the pieces of OpenMetrics sample lines: names made valid, label and help texts escaped,
  * sample values, and the timestamp that ends a line. The write_ functions fill room the caller
  * provides and return where they stopped, so a line is built by chaining them. The append_
- * functions grow a string instead; append_label_value sizes it with write_label_value's worst case
- * and shrinks it back afterwards.
+ * functions grow a string instead; the escaping ones count the escapes first, so that the string
+ * grows once, to the size it ends with. Label values and help texts share one escaping routine,
+ * which copies the bytes between two escapes as a whole.
  */
 #include "utils/openmetrics_text.h"
 
@@ -28,6 +29,43 @@
   return c >= '0' && c <= '9';
 }
 
+// Backslashes and newlines are escaped in label values and help texts alike, double quotes only in
+// label values (`label` set).
+bool is_escaped(char c, bool label) {
+  return c == '\\' || c == '\n' || (label && c == '"');
+}
+
+// Writes `text` escaped at `at` and returns the end. The bytes between two escapes are copied as
+// one run, so a text without escapes is a single copy. Does not validate.
+char* write_escaped(char* at, std::string_view text, bool label) {
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* p = run; p != end; ++p) {
+    if (!is_escaped(*p, label)) continue;
+    at = std::copy(run, p, at);
+    *at++ = '\\';
+    *at++ = *p == '\n' ? 'n' : *p;
+    run = p + 1;
+  }
+  return std::copy(run, end, at);
+}
+
+// Appends `text` escaped; false, with `out` untouched, when it is not valid UTF-8.
+bool append_escaped(std::string& out, std::string_view text, bool label) {
+  if (!json_is_valid_utf8(text.data(), text.size())) return false;
+  const auto escapes = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [label](char c) { return is_escaped(c, label); }));
+  if (escapes == 0) {
+    out.append(text);
+    return true;
+  }
+  // Each escape adds one byte, the backslash, so the final size is known before writing.
+  const size_t mark = out.size();
+  out.resize(mark + text.size() + escapes);
+  write_escaped(out.data() + mark, text, label);
+  return true;
+}
+
 }  // namespace
 
 std::string valid_name(std::string_view text, bool label) {
@@ -47,59 +85,25 @@
 
 char* write_label_value(char* at, std::string_view value) {
   if (!json_is_valid_utf8(value.data(), value.size())) return nullptr;
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        *at++ = '\\';
-        *at++ = '\\';
-        break;
-      case '"':
-        *at++ = '\\';
-        *at++ = '"';
-        break;
-      case '\n':
-        *at++ = '\\';
-        *at++ = 'n';
-        break;
-      default:
-        *at++ = c;
-    }
-  }
-  return at;
+  return write_escaped(at, value, true);
 }
 
 bool append_label_value(std::string& out, std::string_view value) {
-  const size_t mark = out.size();
-  // Each byte escapes to at most two, so twice the size is the worst case. On invalid UTF-8 the
-  // string is cut back to `mark`.
-  out.resize(mark + 2 * value.size());
-  char* end = write_label_value(out.data() + mark, value);
-  out.resize(end != nullptr ? static_cast<size_t>(end - out.data()) : mark);
-  return end != nullptr;
+  return append_escaped(out, value, true);
 }
 
 bool append_help(std::string& out, std::string_view help) {
-  if (!json_is_valid_utf8(help.data(), help.size())) return false;
-  for (char c : help) {
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
+  return append_escaped(out, help, false);
 }
 
 char* write_unsigned(char* at, uint64_t value) {
-  if (value < kExactBound) return std::to_chars(at, at + kValueRoom, value).ptr;
+  if (value < kExactBound) return json_write_integer(at, value);
   return std::to_chars(at, at + kValueRoom, static_cast<double>(value)).ptr;
 }
 
 char* write_signed(char* at, int64_t value) {
   if (value > -static_cast<int64_t>(kExactBound) && value < static_cast<int64_t>(kExactBound))
-    return std::to_chars(at, at + kValueRoom, value).ptr;
+    return json_write_integer(at, value);
   return std::to_chars(at, at + kValueRoom, static_cast<double>(value)).ptr;
 }
 
@@ -111,7 +115,7 @@
 }
 
 size_t append_timestamp_into(char* at, uint64_t microseconds) {
-  char* end = std::to_chars(at, at + 20, microseconds / 1000000).ptr;
+  char* end = json_write_integer(at, microseconds / 1000000);
   // For example, 1234567891 µs gives 1234 seconds and millis 567, so the text is "1234.567".
   const auto millis = static_cast<unsigned>(microseconds / 1000 % 1000);
   end[0] = '.';
